When a step of the PackageKit fixture fails, the output rarely says why. A wait that times out reports only that it was false, not the updater's phase or obstacle. A failed package script shows a bare number, and a refused call to the polkit mock shows a message type. `isPasswordAsked` even turns an error reply into "no", so a test that expects no question passes when the mock is broken. Failures should state what was observed, an error from the mock should fail the test, and `findUpdate` and `checkToTheEnd` should stop at the first failed step.

The steps of this fixture are built from `QVERIFY` and `QCOMPARE` on bare expressions. That is fine while they hold, but a failure prints little more than the expression itself. For a wait such as the one in `waitForTheInstallation`, the output says that a call of `eventually` with a lambda returned false. It does not say which phase the updater was in when the time ran out, and that is the first thing I would want to know.

The information is already there to be read. `UpdaterController::phase()` is a variant whose alternatives carry versions, a staleness text, and the title and message of a failure. `obstacle()` gives the reason why no check can start. So I put a small visitor, `PhaseText`, into the anonymous namespace, and `phaseOf` wraps it into a phrase that can go into any message. Adding members to the class would need a change of the header, and none of this needs to be known outside these functions.

A visitor with one overload per phase also has an advantage over a chain of `std::get_if`. If the controller gains a phase, `std::visit` no longer compiles until the new phase has a text, whereas a chain would silently fall through to some default.

There is a trap in `QVERIFY2`. Depending on the Qt version, the condition and the description may both be arguments of one function call, and their order of evaluation is then unspecified. If the wait stood inside the macro, the phase could be read before the wait began. So each wait is stored in a `const bool` first, and the description is built afterwards. For the same reason every description has to be safe to build on success too, and they are: they only read the updater, the bus or local values.

`source` has a similar problem with its exit status. `QProcess::execute` returns -2 when the program can't be started and -1 when it crashes, and any other value is the script's own status. `QCOMPARE` with 0 prints such a number without explaining it and without the arguments. `endingOf` translates the two special values, and the message includes the arguments that the script was given.

Take `findUpdate` when the script refuses the offer with status 3. Under the present lines, `QCOMPARE` reports 3 against 0 and returns, but only from `source`. `findUpdate` carries on with `begin` and `checkToTheEnd`, and probably ends up in `UpToDate`, because nothing newer was offered. It then reports a second failure, that `isIn<UpdaterController::Available>()` returned false. With the new lines the output reads `package source, "offer quillbox 1.1": ended with status 3`, and `findUpdate` stops before it starts the application.

That stop relies on `QTest::currentTestFailed()`. The `QVERIFY` macros return from the function they stand in, so a step composed of other steps has to ask whether one of them failed. I ask after `source` and `begin`, and again after `checkToTheEnd`, before the check for `Available`. `checkToTheEnd` asks after `check`. The alternative of returning `bool` from every step would change declarations that the tests and the header rely on.

I deliberately keep that question out of `killDaemon` and `polkit`. `tearDown` probably runs after a failed test as well, and `currentTestFailed()` is true by then. If `killDaemon` returned early on it, the wait for the bus name would be skipped and the next test could begin while the old daemon still owned it. The cleaning steps have to do all their work whatever happened before them.

The most important case is `isPasswordAsked`. It converts the reply into `QDBusReply<bool>` and returns `value()`, which is false for an error. Suppose the mock answers `HaveHangingCalls` with an error such as an unknown method. Under the present lines the result is false, and the silence tests, which do contain `QVERIFY(!isPasswordAsked())`, accept that as proof that nobody was asked. Under the new lines the function still returns false, but the test has already failed with the name and text of the D-Bus error.

That function returns `bool`, so `QVERIFY2` can't stand in it directly, because the macro returns without a value. `verifyAnswer` is therefore a void function that takes the method and the reply. `polkit` uses it as well, so a refused `SetAllowed` now shows the error's name and message where `QCOMPARE` showed two message types. Both callers build their request through `askPolkit`, which leaves the service name, path and interface in a single place.

A test may also poll `isPasswordAsked` inside `eventually`, which turns the event loop in short steps. A broken mock would then add a failure at each poll until the time runs out. So `isPasswordAsked` verifies the reply only while the test has not failed yet, and one report is enough. `polkit` has no such condition, because an error while the mock is being reset is worth reading even after another failure.

The daemon's steps get the same treatment. `startDaemon` now gives the bus's own error message when activation fails. `signalDaemon` saves `errno` right after `kill`, because building the message may overwrite it, and turns it into text with `std::strerror`. When the name is not released in time, `killDaemon` says which process still has it. `<cerrno>` and `<cstring>` join `<csignal>` for this, and `<variant>` is there for `std::visit`.

In `begin` and `check` the button also deserves care. `updateButton()` looks it up by its label and gives a null pointer when there is none, yet `begin` calls `isEnabled()` on the result at once, and `check` passes it to `QTest::mouseClick`. If the label ever changes, that is probably a crash instead of a failed test. Both now check the pointer first. The conditions themselves stay the same: the button must be enabled before the click, the phase must be `Looking` after it, and the button must then be disabled.

The tests that exist should pin down most of this, since they go through these steps with a working bus, script and mock, and every condition they met before is one they still meet. What they can't show is the text of a failure. To check that, I would have `source` called with an unknown command once, and stop the mock before a silence test. The first should name the arguments and the status, and the second should fail with a D-Bus error where it would show only message types today.

@@ -5,6 +5,9 @@
  * Tests call setUp, then begin or findUpdate, then act through check or m_updater. tearDown
  * destroys what begin made and then puts the daemon and the polkit mock back as a new test expects
  * them. The daemon's process id comes from the bus, and 0 means that none runs.
+ * A helper that fails says what it saw, such as the updater's phase or the error on the bus. The
+ * macros of QTest leave only the function they stand in, so findUpdate and checkToTheEnd, which
+ * are made of other helpers, ask after each of them whether the test has failed.
  */
 #include "PackageKitFixture.h"
 
@@ -16,12 +19,75 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <variant>
 
 namespace quillbox::test {
 namespace {
 
 const auto packageKit = QStringLiteral("org.freedesktop.PackageKit");
+
+/// A phase of the updater with what it holds, for the message of a check that fails.
+struct PhaseText {
+    QString operator()(const UpdaterController::Idle& /*phase*/) const { return "Idle"; }
+    QString operator()(const UpdaterController::Looking& /*phase*/) const { return "Looking"; }
+    QString operator()(const UpdaterController::UpToDate& phase) const
+    {
+        return QString("UpToDate, version \"%1\", staleness \"%2\"").arg(phase.version, phase.staleness);
+    }
+    QString operator()(const UpdaterController::Available& phase) const
+    {
+        return QString("Available, version \"%1\", staleness \"%2\"").arg(phase.update.version, phase.staleness);
+    }
+    QString operator()(const UpdaterController::Installing& phase) const
+    {
+        return QString("Installing, version \"%1\"").arg(phase.update.version);
+    }
+    QString operator()(const UpdaterController::Installed& phase) const
+    {
+        return QString("Installed, version \"%1\"").arg(phase.update.version);
+    }
+    QString operator()(const UpdaterController::Failed& phase) const
+    {
+        return QString("Failed, \"%1\": \"%2\"").arg(phase.title, phase.message);
+    }
+};
+
+QString phaseOf(const UpdaterController& updater)
+{
+    return QString("the updater's phase is %1").arg(std::visit(PhaseText(), updater.phase()));
+}
+
+/// How a process ended, from what QProcess::execute returns.
+QString endingOf(int status)
+{
+    switch (status) {
+    case -2:
+        return "could not be started";
+    case -1:
+        return "crashed";
+    default:
+        return QString("ended with status %1").arg(status);
+    }
+}
+
+/// Calls a method of the mock that stands for the polkit authority.
+QDBusMessage askPolkit(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {})
+{
+    auto call = QDBusMessage::createMethodCall(
+        "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.DBus.Mock", method);
+    call.setArguments(arguments);
+    return bus.call(call);
+}
+
+/// Fails the test if the mock answered with an error, or not at all.
+void verifyAnswer(const QString& method, const QDBusMessage& answer)
+{
+    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+        qPrintable(QString("polkit mock, %1: %2: %3").arg(method, answer.errorName(), answer.errorMessage())));
+}
 
 } // namespace
 
@@ -61,7 +127,11 @@
     m_hud = std::make_unique<RecorderHUD>(m_fixture->coordinator, *m_updater);
     m_hud->show();
     // The test may click only once the service reports nothing in the way.
-    QVERIFY(eventually([this] { return m_updater->canCheckForUpdates(); }));
+    // The wait stands outside the macro, which may build its message before it evaluates the condition.
+    const bool isReady = eventually([this] { return m_updater->canCheckForUpdates(); });
+    QVERIFY2(isReady,
+        qPrintable(QString("no check may start: \"%1\"; %2").arg(m_updater->obstacle(), phaseOf(*m_updater))));
+    QVERIFY2(updateButton() != nullptr, "the HUD has no button for updates");
     QVERIFY(updateButton()->isEnabled());
 }
 
@@ -69,24 +139,26 @@
 {
     // The folder goes first, then the arguments, e.g. "<folder> install quillbox 1.0"; a nonzero
     // exit status fails the test.
-    QCOMPARE(QProcess::execute(PACKAGE_SOURCE, QStringList(m_folder) + arguments), 0);
+    const int status = QProcess::execute(PACKAGE_SOURCE, QStringList(m_folder) + arguments);
+    QVERIFY2(status == 0,
+        qPrintable(QString("package source, \"%1\": %2").arg(arguments.join(' '), endingOf(status))));
 }
 
 void PackageKitFixture::polkit(const QString& method, const QVariantList& arguments)
 {
-    auto call = QDBusMessage::createMethodCall(
-        "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.DBus.Mock", method);
-    call.setArguments(arguments);
-    QCOMPARE(m_bus.call(call).type(), QDBusMessage::ReplyMessage);
+    verifyAnswer(method, askPolkit(m_bus, method, arguments));
 }
 
 bool PackageKitFixture::isPasswordAsked()
 {
-    const QDBusReply<bool> reply = m_bus.call(QDBusMessage::createMethodCall("org.freedesktop.PolicyKit1",
-        "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.DBus.Mock", "HaveHangingCalls"));
+    const QString method = "HaveHangingCalls";
+    const auto answer = askPolkit(m_bus, method);
+    // An error must not pass for "no". One report is enough where a test asks again and again.
+    if (!QTest::currentTestFailed())
+        verifyAnswer(method, answer);
     // True while the mock holds an authorization call unanswered, which with SimulateHang on means
-    // the daemon is waiting for a password; an error reply gives the default, false.
-    return reply.value();
+    // the daemon is waiting for a password; an error gives false, in a test that has failed.
+    return QDBusReply<bool>(answer).value();
 }
 
 qint64 PackageKitFixture::daemon()
@@ -98,16 +170,19 @@
 
 void PackageKitFixture::startDaemon()
 {
-    QVERIFY(m_bus.interface()->startService(packageKit).isValid());
+    const auto started = m_bus.interface()->startService(packageKit);
+    QVERIFY2(started.isValid(), qPrintable(started.error().message()));
     QVERIFY(daemon() != 0);
 }
 
 void PackageKitFixture::signalDaemon(int number)
 {
     const auto process = daemon();
-    QVERIFY(process != 0);
-    // kill returns 0 on success, so any other value fails the test.
-    QCOMPARE(::kill(static_cast<pid_t>(process), number), 0);
+    QVERIFY2(process != 0, "no daemon runs that could get a signal");
+    // kill returns 0 on success; otherwise errno has the reason, until another call overwrites it.
+    const int error = ::kill(static_cast<pid_t>(process), number) == 0 ? 0 : errno;
+    const auto reason = QString::fromLocal8Bit(std::strerror(error));
+    QVERIFY2(error == 0, qPrintable(QString("signal %1 to process %2: %3").arg(number).arg(process).arg(reason)));
 }
 
 void PackageKitFixture::killDaemon()
@@ -119,34 +194,46 @@
     signalDaemon(SIGKILL);
     // The bus name is dropped only after the process has died, so the test waits for that rather
     // than reading it right away.
-    QVERIFY(eventually([this] { return daemon() == 0; }));
+    const bool isGone = eventually([this] { return daemon() == 0; });
+    QVERIFY2(isGone, qPrintable(QString("process %1 still has the name %2").arg(QString::number(daemon()), packageKit)));
 }
 
 /// The user presses the button, which then can't be pressed any more.
 void PackageKitFixture::check()
 {
+    QVERIFY2(updateButton() != nullptr, "the HUD has no button for updates");
     QTest::mouseClick(updateButton(), Qt::LeftButton);
-    QVERIFY(isIn<UpdaterController::Looking>());
+    QVERIFY2(isIn<UpdaterController::Looking>(), qPrintable(phaseOf(*m_updater)));
     QVERIFY(!updateButton()->isEnabled());
 }
 
 void PackageKitFixture::checkToTheEnd()
 {
     check();
-    QVERIFY(eventually([this] { return !isIn<UpdaterController::Looking>(); }));
+    if (QTest::currentTestFailed())
+        return;
+    const bool hasEnded = eventually([this] { return !isIn<UpdaterController::Looking>(); });
+    QVERIFY2(hasEnded, qPrintable(phaseOf(*m_updater)));
 }
 
 void PackageKitFixture::findUpdate()
 {
     source({"offer", "quillbox", "1.1"});
+    if (QTest::currentTestFailed())
+        return;
     begin();
+    if (QTest::currentTestFailed())
+        return;
     checkToTheEnd();
-    QVERIFY(isIn<UpdaterController::Available>());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(isIn<UpdaterController::Available>(), qPrintable(phaseOf(*m_updater)));
 }
 
 void PackageKitFixture::waitForTheInstallation()
 {
-    QVERIFY(eventually([this] { return !isIn<UpdaterController::Installing>(); }));
+    const bool hasEnded = eventually([this] { return !isIn<UpdaterController::Installing>(); });
+    QVERIFY2(hasEnded, qPrintable(phaseOf(*m_updater)));
 }
 
 bool PackageKitFixture::fails(Reason reason) const
